The tests for the local app view accept implementations that break the documented rules. The dialog text check would pass with a plain 800-byte limit, although the limit is 400 characters. It also looks only at the length of the cut text, not its content. The navigation and window checks leave open how about:, blob: and data: pages are treated, whether the case of mailto: and tel: matters, and what a sub-frame may load besides a web page. Local-origin checks should also settle https without a port. Please make these tests pin the rules, with failures that identify the case.

The weakest check is the one for dialog text. It builds 450 'ñ', which are 900 bytes, and expects the result of `textoDialogo` to have a size of 800. It then expects 400 'a' to come back unchanged. The comment concludes from this that the limit "therefore counts letters", but that conclusion does not follow from the two checks.

An implementation that simply keeps the first 800 bytes satisfies both. For 450 'ñ' it returns 800 bytes, and because each letter takes two bytes, the cut happens to fall between letters. For 400 'a' it has nothing to cut. Yet the header promises the first 400 characters, not bytes, so a text of 450 'a' must come back as 400 letters, while the byte limit would return all 450. This is a logic error in the test, because it cannot tell apart the two rules it claims to separate.

The repair is to use letters of different widths with the same counts. With 'a', 'ñ' and '€', which take one, two and three bytes in UTF-8, the expected results are 400, 800 and 1200 bytes long, and no single byte limit produces all three. For each letter I check 400, 401 and 450 repetitions. The first must come back whole and the other two must both equal the 400-letter text. The 401 case puts the boundary exactly where an off-by-one mistake would show, which 450 alone does not do as directly.

I compare whole strings here because a size says nothing about content. An implementation that kept the last 400 letters would still pass on a text made of one repeated letter, so two mixed texts are needed as well. With 399 'a' followed by "ñ€", the text has 401 letters and 404 bytes, and the result must be the 399 'a' plus 'ñ', which is 401 bytes. With "¿" in front of 399 'a' and an 'ñ' at the end, the result must keep the "¿" and lose the 'ñ'. The second text shows that the start is what survives.

I leave out letters that take four bytes. The header says characters, but it does not settle whether such a letter counts as one character or as a UTF-16 pair, and a test should not decide that on its own. The existing size check of 800 and the check with 400 'a' stay as they are. They are partly redundant now, but they give fixed values that do not depend on the small function I use to repeat a multi-byte letter. That function is worth having because `std::string` can only repeat a single `char`.

The table for `esLocal` has a smaller gap of the same sort. Its comment says that https on the same port counts as local, but the less obvious rule in the header is that an address without a port means port 80. Someone could reasonably make https default to 443 inside `esLocal`, and the comparison would then change its answer. So I take one https address on the loopback host with no port and compare it with two origins. Against port 80 it must be local, and against port 443 it must not be.

The same comment rests the case-sensitive scheme match on "ABOUT:blank" alone. The header says the scheme is compared exactly for about, blob and data, so I add an upper-case data: address, which has no host and must not be local. I also add a text that is not a URL at all, since the header says that no host means false. I do not add an upper-case blob: address, because its answer would also depend on how the URL parser reads the address nested inside it, and that is a different question.

For navigations and windows, the comment speaks of the local origin and then of http(s) "whatever the case of the scheme". The header is broader in both respects. An about:, blob: or data: address is local by the same rule, so it must give `D::quedarse` both as a main-frame navigation and as a window. The four schemes that open outside are accepted in any case, so upper-case mailto: and tel: must give `D::abrirFuera` for a navigation and `D::descartar` for a window. "ABOUT:blank" is the useful contrast: it is not local and it is not one of the schemes that open outside, so both functions must drop it.

The sub-frame row uses an https address, so an implementation that lets sub-frames through only for web addresses still passes. The header says that sub-frame navigations stay, without qualification. I therefore add mailto: and file: in a sub-frame, where the navigation must stay although the main frame would treat both differently. The window result for both is still `D::descartar`, because `decidirVentana` takes no frame argument. A local address in a sub-frame completes the group, with `D::quedarse` for both functions.

These rows make the failure messages matter more. The `esLocal` loop prints only the address, so the two new https rows would give the same text on failure even though their origins differ. The message should include the host and port of the origin. The navigation loop has the same problem once one address appears both in the main frame and in a sub-frame, so its text should say which frame the case is about.

Some comments have to change with the cases. The navigation comment says that the same address as a window opens outside, which holds for the https row but not for mailto: or file:. The dialog comment should explain why three letter widths are used, since that is the reason the conclusion now holds. All the new expectations come from the header's description of these functions or from checks already present, so the program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using D = DestinoNavegacion;
+
+// `letra` written `veces` times. std::string repeats a single char, not a letter of several bytes.
+std::string repetir(const std::string& letra, int veces) {
+    std::string texto;
+    for (int i = 0; i < veces; ++i) texto += letra;
+    return texto;
+}
 
 // origenDe takes the host and port from the address. With no explicit port the port is 80, even
 // for https, and an address with no host gives an empty host.
@@ -33,9 +40,10 @@
     }
 }
 
-// Only host and port are compared, so https on the same port still counts as local. about:blank
-// and the blob: and data: addresses here are local too, but the scheme match is case-sensitive, as
-// "ABOUT:blank" shows; file: and a missing address are not local.
+// Only host and port are compared, so https on the same port still counts as local, and https with
+// no port means port 80, not 443. about:blank and the blob: and data: addresses here are local too,
+// but the scheme match is case-sensitive, as "ABOUT:blank" and "DATA:" show; file:, a text that is
+// no URL and a missing address are not local.
 TEST(OrigenVistaApp, QueSeQuedaEnLaVista) {
     const OrigenVistaApp o3000{"127.0.0.1", 3000};
     const OrigenVistaApp o80{"127.0.0.1", 80};
@@ -54,16 +62,25 @@
         {"blob:http://127.0.0.1:3000/1234", o3000, true},
         {"data:text/html,hola", o3000, true},
         {"ABOUT:blank", o3000, false},
+        {"DATA:text/html,hola", o3000, false},
         {"file:///etc/passwd", o3000, false},
+        {"esto no es una url", o3000, false},
         {std::nullopt, o3000, false},
+        // https with no port is port 80 here too
+        {"https://127.0.0.1/", o80, true},
+        {"https://127.0.0.1/", {"127.0.0.1", 443}, false},
     };
-    for (const auto& c : casos) EXPECT_EQ(esLocal(c.url, c.origen), c.local) << c.url.value_or("(ninguna)");
+    for (const auto& c : casos) {
+        EXPECT_EQ(esLocal(c.url, c.origen), c.local)
+            << c.url.value_or("(ninguna)") << " con origen " << c.origen.host << ':' << c.origen.puerto;
+    }
 }
 
-// Main-frame navigations to the local origin stay. Other http(s) addresses, whatever the case of
-// the scheme, and mailto: and tel: open outside; javascript:, file: and no address are dropped. As
-// new windows, mailto: and tel: are dropped instead. A sub-frame navigation stays wherever it
-// points, while the same address as a window opens outside.
+// Main-frame navigations to the local origin stay, and so do about:, blob: and data: ones. Other
+// http(s) addresses and mailto: and tel: open outside, whatever the case of the scheme;
+// javascript:, file:, "ABOUT:blank" and no address are dropped. As new windows, mailto: and tel:
+// are dropped instead. A sub-frame navigation stays wherever it points, while the same address as
+// a window is judged as any other window.
 TEST(OrigenVistaApp, NavegacionesYVentanasNuevas) {
     const OrigenVistaApp o{"127.0.0.1", 3000};
     const struct {
@@ -81,23 +98,42 @@
         {"javascript:alert(1)", true, D::descartar, D::descartar},
         {"file:///etc/passwd", true, D::descartar, D::descartar},
         {std::nullopt, true, D::descartar, D::descartar},
+        // local without being on the origin's host and port
+        {"about:blank", true, D::quedarse, D::quedarse},
+        {"blob:http://127.0.0.1:3000/1234", true, D::quedarse, D::quedarse},
+        {"data:text/html,hola", true, D::quedarse, D::quedarse},
+        // the case of the scheme counts for what is local, not for what opens outside
+        {"ABOUT:blank", true, D::descartar, D::descartar},
+        {"MAILTO:hola@ejemplo.es", true, D::abrirFuera, D::descartar},
+        {"TEL:+34600000000", true, D::abrirFuera, D::descartar},
         // a sub-frame goes anywhere
         {"https://ejemplo.es/incrustado", false, D::quedarse, D::abrirFuera},
+        {"http://127.0.0.1:3000/otra", false, D::quedarse, D::quedarse},
+        {"mailto:hola@ejemplo.es", false, D::quedarse, D::descartar},
+        {"file:///etc/passwd", false, D::quedarse, D::descartar},
     };
     for (const auto& c : casos) {
-        const auto u = c.url.value_or("(ninguna)");
+        const auto u = c.url.value_or("(ninguna)") + (c.principal ? " (marco principal)" : " (submarco)");
         EXPECT_EQ(decidirNavegacion(c.url, c.principal, o), c.navegacion) << u;
         EXPECT_EQ(decidirVentana(c.url, o), c.ventana) << u;
     }
 }
 
-// 450 'ñ' take 900 bytes, and the cut keeps 400 of them, which is 800 bytes. The limit therefore
-// counts letters and never splits one, and a text of exactly 400 letters comes back unchanged.
+// The limit counts letters, not bytes: 400 letters of one, two or three bytes come back unchanged,
+// and longer texts keep exactly those 400. They take 400, 800 and 1200 bytes, so no single limit in
+// bytes passes for all three. The mixed texts show that the start is what is kept.
 TEST(OrigenVistaApp, ElTextoDeUnDialogoSeCortaEnCuatrocientosCaracteres) {
     EXPECT_EQ(textoDialogo("¿Seguro?"), "¿Seguro?");
-    std::string largo;
-    for (int i = 0; i < 450; ++i) largo += "ñ";
-    const auto cortado = textoDialogo(largo);
+    for (const char* letra : {"a", "ñ", "€"}) {
+        const auto justo = repetir(letra, 400);
+        EXPECT_EQ(textoDialogo(justo), justo) << letra;
+        EXPECT_EQ(textoDialogo(justo + letra), justo) << letra;
+        EXPECT_EQ(textoDialogo(repetir(letra, 450)), justo) << letra;
+    }
+    const std::string relleno(399, 'a');
+    EXPECT_EQ(textoDialogo(relleno + "ñ€"), relleno + "ñ");
+    EXPECT_EQ(textoDialogo("¿" + relleno + "ñ"), "¿" + relleno);
+    const auto cortado = textoDialogo(repetir("ñ", 450));
     EXPECT_EQ(cortado.size(), 800u);  // 400 two-byte letters, none split
     EXPECT_EQ(textoDialogo(std::string(400, 'a')), std::string(400, 'a'));
 }
